DrawRecords writes out its whole sequence for a best and a current time twice: once for the single battle and again for the boss rush total. The right edge, the best time's scale and the handling of a zero count must therefore be kept in step by hand. Please state those layout rules once for both rows, with the text and positions on screen unchanged.

DrawRecords formats a best time and a current time, measures both strings, and draws them right-aligned so that the best time ends at x 476 and the current time ends where the best one begins. When kFlagBossRush is nonzero it goes through the same six calls again for the total. The two passes share 476, the 0.75f scale of the best time, the white colour, the format flags and the rule that a count of 0 becomes -1. The comments explaining the -1 and the right alignment stand only beside the first pass, so somebody changing the second could easily miss them.

What really differs between the rows is small: the two tick counts, the two y positions and the scale of the current time. The single battle uses y 32 and 24 with scale 1.2f, and the boss rush uses y 52 and 48 with 0.9f. I therefore want one function, DrawTimePair, that takes exactly those five values. Looping over a small table of rows would also remove the repetition, but the second row is conditional and its record number is the fixed 21, so the loop would need a special case. A plain function leaves the early return on kFlagBossRush where it is. I put it after SheetRect, which is already a small drawing helper, and it needs no CGame because the caller reads the flags and the records.

The scale of the current time needs care, because it is used twice per row, once for measuring and once for drawing. If the two uses ever disagreed, the current time would no longer end where the best time starts. With a single currentScale parameter they cannot drift apart. I keep the measured widths in int32_t variables as today, so the arithmetic on positions stays the same whatever the measuring function returns.

Take a boss rush row whose strings measure 60 and 80. Today w3 and w4 give x 416 at y 52 for the best time and x 336 at y 48 for the current time. DrawTimePair computes 476 - 60 and 476 - 60 - 80, so it yields the same two positions. With kFlagBossRushTime at 0, the present code hands -1 to FormatBattleTime, which writes dashes for a negative count. The new function receives 0, applies the same test and also passes -1, while a count of 1 goes through as 1 in both versions.

The first row is still drawn completely before kFlagBossRush is tested, and within each row the best time is still drawn before the current one. The signature of DrawRecords does not change, so its caller is unaffected. A useful test would draw with the boss rush flag clear and then set, and pin the number of strings, their positions and their scales, including a row whose count is 0. The existing checks that DrawHud returns 1 should hold as they are.

@@ -189,6 +189,22 @@
   SetSpriteVertex(&v[0], static_cast<int16_t>(x0), static_cast<int16_t>(y0), 0, 255, 255, 255, alpha, u0, v0);
   SetSpriteVertex(&v[1], static_cast<int16_t>(x1), static_cast<int16_t>(y1), 0, 255, 255, 255, alpha, u1, v1);
   p.Rects(slot, v, 2);
+}
+
+// One row of battle times in white: the best time ends at x 476 and the larger current time ends
+// where the best begins. Widths of 60 and 100 put them at 416 and 316.
+void DrawTimePair(int32_t bestTicks, int32_t currentTicks, int32_t bestY, int32_t currentY, float currentScale) {
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  char best[32], current[32];
+  FormatBattleTime(best, sizeof best, bestTicks, 0, 1);
+  // A count of 0 is passed on as -1, which keeps a battle that has not started apart from a real
+  // time.
+  FormatBattleTime(current, sizeof current, currentTicks > 0 ? currentTicks : -1, 1, 0);
+  const int32_t bestWidth = MeasureSheetAsciiText(best, 0.75f);
+  const int32_t currentWidth = MeasureSheetAsciiText(current, currentScale);
+  DrawSheetAsciiText(476 - bestWidth, bestY, 0.75f, kWhite, best, nullptr, nullptr, nullptr, nullptr);
+  DrawSheetAsciiText(476 - bestWidth - currentWidth, currentY, currentScale, kWhite, current, nullptr, nullptr,
+                     nullptr, nullptr);
 }
 
 void DrawCinema(Painter& p, GameMain& scene) {
@@ -401,28 +417,13 @@
 
 // Best and current times of the battle being recorded, right-aligned.
 void DrawRecords(CGame& game) {
-  constexpr uint32_t kWhite = 0xFFFFFFFFu;
   const int32_t category = game.GetDifficulty();
   const auto flag = [&game](uint32_t n) { return static_cast<int32_t>(game.flags.GetFlag(n)); };
-  char best[32], current[32];
-  FormatBattleTime(best, sizeof best, static_cast<int32_t>(GetRecordTime(category, flag(kFlagBattleNumber))), 0, 1);
-  // A count of 0 is passed on as -1, which keeps a battle that has not started apart from a real
-  // time.
-  FormatBattleTime(current, sizeof current, flag(kFlagBattleTime) > 0 ? flag(kFlagBattleTime) : -1, 1, 0);
-  const int32_t w1 = MeasureSheetAsciiText(best, 0.75f);
-  const int32_t w2 = MeasureSheetAsciiText(current, 1.2f);
-  // The best time ends at x 476 and the larger current time ends where the best begins. Widths of
-  // 60 and 100 put them at 416 and 316.
-  DrawSheetAsciiText(476 - w1, 32, 0.75f, kWhite, best, nullptr, nullptr, nullptr, nullptr);
-  DrawSheetAsciiText(476 - w1 - w2, 24, 1.2f, kWhite, current, nullptr, nullptr, nullptr, nullptr);
+  DrawTimePair(static_cast<int32_t>(GetRecordTime(category, flag(kFlagBattleNumber))), flag(kFlagBattleTime), 32, 24,
+               1.2f);
   if (flag(kFlagBossRush) == 0) return;
   // Single battles use record numbers 1 to 20, and the boss rush total is kept under 21.
-  FormatBattleTime(best, sizeof best, static_cast<int32_t>(GetRecordTime(category, 21)), 0, 1);
-  FormatBattleTime(current, sizeof current, flag(kFlagBossRushTime) > 0 ? flag(kFlagBossRushTime) : -1, 1, 0);
-  const int32_t w3 = MeasureSheetAsciiText(best, 0.75f);
-  const int32_t w4 = MeasureSheetAsciiText(current, 0.9f);
-  DrawSheetAsciiText(476 - w3, 52, 0.75f, kWhite, best, nullptr, nullptr, nullptr, nullptr);
-  DrawSheetAsciiText(476 - w3 - w4, 48, 0.9f, kWhite, current, nullptr, nullptr, nullptr, nullptr);
+  DrawTimePair(static_cast<int32_t>(GetRecordTime(category, 21)), flag(kFlagBossRushTime), 52, 48, 0.9f);
 }
 
 }  // namespace
